The leader's sideways steering is tested mostly towards the right. Neither the stick table nor the formation offset checks ever reach the left limit, the stick is never reversed at an edge, and no test has the stick and a formation offset acting together. The 200 random archer positions would also pass if every sideways offset came out as 0. Please cover the left limit for both inputs, turning back from either edge, and a formation offset of either sign at the right edge, and make sure the random offsets fall on both sides of the middle.

The stick table has five cases, and four of them push right with a horizontal value of 1. The fifth uses -0.5 for three frames and expects a lastX of -1.5 and a placement of -1, so it never gets near a limit of 2.5 on the left. PlayerNavigationController documents XOffset as a range from -XOffset to XOffset, so the left bound is half of the contract. If the lower bound were missing or lay too far to the left, this table would still pass.

The formation offset test has the same lean. Its placement check expects 2.5, the right limit, and its lastX check expects 0, which means the stick is not involved. Nothing there shows what happens when the offset pulls to the left, and nothing shows the offset being added to a steering value other than 0. A version that ignored lastX whenever an offset was set would satisfy both checks.

The random part asserts that xFormationOffset lies between -1.5 and 1.5 on each of 200 draws. Those bounds are right, but a constant 0 meets them, and so does a draw that only ever goes right. I keep the smallest and the largest offset over the loop, both starting at 0, and afterwards expect one below 0 and the other above it. I compare with 0 and not with values near 1.5, because I do not want the test to depend on the exact numbers that seed 11 yields. The draw is probably uniform over the range, and in that case 200 draws landing on one side is practically impossible. The fixed seed also makes the outcome repeatable.

For the left limit, the stick table is the natural home, since its loop already builds a fresh scene per case and checks both lastX and the placement. A stick of -1 takes lastX through -1 and -2, and then -3 is cut to -2.5, while the placement lags one frame behind. Three frames therefore give -2.5 and -2, and six frames give -2.5 for both. With the present cases, an unlimited left side goes unnoticed, because -1.5 is inside the range either way. With the new ones it shows up as a lastX of -3 after three frames.

Turning back does not fit that table, because each case holds a single stick value throughout. It gets its own test, which runs once for each side. After six frames against the edge, one frame with the stick reversed must bring lastX from 2.5 to 1.5 while the placement still reads 2.5, and the next frame must place the leader at 1.5. The left side gives the same numbers negated. If the excess were stored, lastX would be 6 after the push and 5 after the first reversed frame, and a player would feel the leader stick to the edge. Followers read lastX too, so a wrong value there would probably spread through the crowd.

For the formation offset alone, I set it to -3 in the same scene after the existing checks. The stick is still at rest, so the sum is -3, the placement must be -2.5 and lastX must stay 0. A second scene would add nothing, since the placement is set anew each frame.

The combined case starts from a leader steered to the right edge, where lastX is 2.5. An offset of 1 makes the sum 3.5, which has to be cut to 2.5. An offset of -1 makes it 1.5, which has to come through unchanged. The second value is the telling one, because it separates limiting the sum from simply pinning the leader to the edge. After both frames I check that lastX is still 2.5, so the offset has not leaked into the steering value. I leave the aim marker out of this test, since whether it takes the formation offset still has to be checked.

The existing checks keep their values and their order. The only new dependency is the algorithm header for std::min and std::max, which I include directly so that the file does not rely on another header pulling it in. All the new expectations describe the steering as it probably works already, so they should hold without any change to the game code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -99,7 +100,8 @@
         float placed;  // the leader's and the aim marker's lateral offset
     };
     const Case cases[] = {
-        {1, 1, 1, 0}, {1, 2, 2, 1}, {1, 3, 2.5f, 2}, {1, 6, 2.5f, 2.5f}, {-0.5f, 3, -1.5f, -1}};
+        {1, 1, 1, 0}, {1, 2, 2, 1}, {1, 3, 2.5f, 2}, {1, 6, 2.5f, 2.5f}, {-0.5f, 3, -1.5f, -1},
+        {-1, 3, -2.5f, -2}, {-1, 6, -2.5f, -2.5f}};
     // A fresh scene for each case keeps lastX and the offsets of one case from leaking into the
     // next.
     for (const Case& c : cases) {
@@ -121,6 +123,25 @@
     }
 }
 
+// Frames spent pushing against the limit leave nothing to undo: the first frame with the stick
+// reversed takes lastX off the edge by 1, and the placement follows one frame later.
+TEST(Leader, TurnsBackFromEitherEdgeAtOnce) {
+    for (float side : {1.0f, -1.0f}) {
+        CrowdScene scene;
+        PlayerNavigationController& leader = scene.leader();
+        leader.XOffset = 2.5f;
+        scene.StartPlay();
+        scene.joystick().SetHorizontal(side);
+        scene.Hold(6);
+        scene.joystick().SetHorizontal(-side);
+        scene.Hold(1);
+        EXPECT_FLOAT_EQ(leader.lastX, 1.5f * side);
+        EXPECT_FLOAT_EQ(leader.moveAlongCurveController->xOffset, 2.5f * side) << "one frame late";
+        scene.Hold(1);
+        EXPECT_FLOAT_EQ(leader.moveAlongCurveController->xOffset, 1.5f * side);
+    }
+}
+
 TEST(Leader, FormationOffsetShiftsTheLeaderWithinTheLimit) {
     CrowdScene scene;
     PlayerNavigationController& leader = scene.leader();
@@ -132,17 +153,47 @@
     scene.Hold(1);
     EXPECT_FLOAT_EQ(leader.moveAlongCurveController->xOffset, 2.5f);
     EXPECT_FLOAT_EQ(leader.lastX, 0) << "the steering value itself is not shifted";
+    // The limit on the left cuts the mirrored offset in the same way.
+    leader.xFormationOffset = -3;
+    scene.Hold(1);
+    EXPECT_FLOAT_EQ(leader.moveAlongCurveController->xOffset, -2.5f);
+    EXPECT_FLOAT_EQ(leader.lastX, 0);
 
     // A fixed seed makes the 200 draws repeatable. For a position of 30 the new distance may fall
-    // up to 4 behind it but not ahead, and the sideways offset stays within 1.5 of the middle.
+    // up to 4 behind it but not ahead, and the sideways offset stays within 1.5 of the middle and
+    // falls on both sides of it.
     scene.world().random().Seed(11);
+    float leftmost = 0;
+    float rightmost = 0;
     for (int i = 0; i < 200; ++i) {
         leader.SetNewArcherPosition(30);
         ASSERT_GE(leader.xFormationOffset, -1.5f);
         ASSERT_LE(leader.xFormationOffset, 1.5f);
         ASSERT_GE(leader.distanceAlongCurve, 26);
         ASSERT_LE(leader.distanceAlongCurve, 30);
-    }
+        leftmost = std::min(leftmost, leader.xFormationOffset);
+        rightmost = std::max(rightmost, leader.xFormationOffset);
+    }
+    EXPECT_LT(leftmost, 0);
+    EXPECT_GT(rightmost, 0);
+}
+
+// Steered to the right edge, lastX is 2.5. An offset of 1 makes the sum 3.5, which is cut, while
+// an offset of -1 makes it 1.5, which is within the limit.
+TEST(Leader, FormationOffsetJoinsTheSteeringAtTheEdge) {
+    CrowdScene scene;
+    PlayerNavigationController& leader = scene.leader();
+    leader.XOffset = 2.5f;
+    scene.StartPlay();
+    scene.joystick().SetHorizontal(1);
+    scene.Hold(6);
+    leader.xFormationOffset = 1;
+    scene.Hold(1);
+    EXPECT_FLOAT_EQ(leader.moveAlongCurveController->xOffset, 2.5f);
+    leader.xFormationOffset = -1;
+    scene.Hold(1);
+    EXPECT_FLOAT_EQ(leader.moveAlongCurveController->xOffset, 1.5f);
+    EXPECT_FLOAT_EQ(leader.lastX, 2.5f) << "the steering value itself is not shifted";
 }
 
 // The leader stands at 50 in a new scene. An enemy rear up to 3 units ahead, or already behind the
